The gallery tests search the output of both rendering runs for fault messages by spelling out the same loop and assertion for each message. State that search in one place, so that covering another message takes one short addition. Every present check must stay as strict, and a failure must still show the message and the whole output.

Two tests of the `Gallery` fixture walk over `output_` and assert that certain texts are absent. `EveryEntryIsRenderedAtBothScales` does it for "cannot save" and "cannot make", and `NoTextIsCutAndNoWidgetsOverlap` does it for "does not fit", "text needs" and "overlaps". That makes five assertions of the form `EXPECT_EQ(out.find(...), std::string::npos) << out`, which differ only in the literal. The tests' actual content, the list of unwanted messages, is buried in this repetition, and a new message means copying the assertion again.

I put the search into a static member of the fixture, `ExpectNotInOutput`, which takes the texts as an initializer list and goes over both outputs. It belongs in the fixture because `output_` is a static member there and both tests derive from the fixture. A loop over a local array in each test would shorten the assertions but would still leave the nested loops written twice. The assertion stays an `EXPECT_EQ`, so one unwanted text does not hide the next, and the order stays the same: each output in turn, and within it each text in turn.

The "FAILED:" check is different. It uses `rfind("FAILED:", 0)`, which matches only at the start of the output, where `RunCommand` puts that prefix. Moving it into the shared search would also reject the word in the middle of a line, so it keeps its own loop.

One detail of failures needs care. Today the failed expression contains the literal itself, but in a shared function it would read `out.find(text)`, so the message has to name the text. For an output of "cannot save x", `find("cannot save")` gives 0 today, and the check fails and prints the output. With the shared search it also gives 0 and fails, and the message reads `"cannot save" in: cannot save x`. For an empty output every search gives `npos` and passes, both before and after. The reported source line becomes that of the shared assertion, which is acceptable because the message names the text. The existing tests already pin down the behaviour, so no new case is needed.

@@ -54,6 +54,13 @@
         return (folder_ / "out" / (name + "@" + scale + "x.png")).string();
     }
 
+    // Neither run's output has any of the texts; a failure names the text and shows the output.
+    static void ExpectNotInOutput(std::initializer_list<const char*> texts) {
+        for (const std::string& out : output_)
+            for (const char* text : texts)
+                EXPECT_EQ(out.find(text), std::string::npos) << "\"" << text << "\" in: " << out;
+    }
+
     static std::unique_ptr<Orlo::Testing::ScratchDir> dir_;
     static std::filesystem::path folder_;
     static std::string output_[2];
@@ -66,10 +73,7 @@
 // The gallery program renders every entry at both scales: each picture exists, shows more than one
 // colour (something was drawn), and the one at 200% is twice the size of the one at 100%.
 TEST_F(Gallery, EveryEntryIsRenderedAtBothScales) {
-    for (const std::string& out : output_) {
-        EXPECT_EQ(out.find("cannot save"), std::string::npos) << out;
-        EXPECT_EQ(out.find("cannot make"), std::string::npos) << out;
-    }
+    ExpectNotInOutput({"cannot save", "cannot make"});
     for (const auto& entry : Orlo::Testing::GalleryEntries()) {
         const QImage one(QString::fromStdString(File(entry.name, "1")));
         const QImage two(QString::fromStdString(File(entry.name, "2")));
@@ -87,12 +91,8 @@
 // At both scales no label, button or check box has text that does not fit it, and no two visible
 // sibling widgets overlap; the program names each fault and exits with 1.
 TEST_F(Gallery, NoTextIsCutAndNoWidgetsOverlap) {
-    for (const std::string& out : output_) {
-        EXPECT_EQ(out.find("does not fit"), std::string::npos) << out;
-        EXPECT_EQ(out.find("text needs"), std::string::npos) << out;
-        EXPECT_EQ(out.find("overlaps"), std::string::npos) << out;
-        EXPECT_EQ(out.rfind("FAILED:", 0), std::string::npos) << out;
-    }
+    ExpectNotInOutput({"does not fit", "text needs", "overlaps"});
+    for (const std::string& out : output_) EXPECT_EQ(out.rfind("FAILED:", 0), std::string::npos) << out;
 }
 
 // The check itself names a label too narrow for its text and two widgets laid over each other, and
